PiesFollowTheArcDirection plays its pies under three world transforms: upright, a quarter turn and a left-to-right mirror. A half turn, a three-quarter turn and a mirror combined with a turn are not covered, although in those cases it is easy to confuse a turn with a mirror and fill the wrong quarters.

The pie test should cover the quarter turns of the page, with and without the mirror, in both arc directions. It should tell turns and mirrors apart correctly, and also check that the corners of the pie's box beyond the arc stay paper.

The pie test draws one pie in the box from 20 to 180 and asks which logical quarters hold ink. Its expectation rests on two facts: the arc direction, and whether the world transform mirrors the page. Under a turn the pie moves with the page, so the filled logical quarters do not change. Under a mirror the direction stays as seen on the page, so the filled logical quarters are swapped. The table holds only upright, a quarter turn and a left-to-right mirror.

The way the test recognises a mirror is the weak point. It takes eM11 < 0 as the sign of one, which is right for the three present rows but not in general. A half turn has eM11 equal to -1 and mirrors nothing. A page flipped top to bottom has eM11 equal to 1 and is a mirror. More rows therefore cannot simply be added to the table, because the test itself would expect the wrong quarters for some of them.

The property that separates the two families is the sign of the determinant, eM11 * eM22 - eM12 * eM21. It is 1 for every turn and -1 for every mirrored turn, up to float rounding, so comparing it with zero is safe. I put it in a small helper, Mirrors. The alternative is a flag in each row of the table, but that states by hand what the matrix already says, and a wrong flag would look like a rendering fault.

For the rows I use the eight ways a square can be laid on itself: no turn, one, two or three quarters, and the same four after the left-to-right mirror. TurnAboutCentre already gives the turns. The mirrored ones come from CombineTransform, which the platform declares as applying the first transform and then the second, so a helper named Combined wraps it and checks that it succeeds. Keeping to multiples of a quarter turn means that the probe points, 40 pixels from the centre on each axis, land well inside the quarters.

Take the half turn with AD_COUNTERCLOCKWISE. The matrix has eM11 = -1 and eM22 = -1, with the other two terms practically zero. The present comparison calls it mirrored, so TopRightOnly becomes false and the test would want the logical top right quarter empty. On the page, however, the start point (180, 100) goes to (20, 100) and the end point (100, 20) goes to (100, 180). Counterclockwise from the left to the bottom is the bottom left quarter, which is exactly where logical (140, 60) lands, at (60, 140). The determinant is 1, so the new expectation is ink there and paper in the other three quarters.

The mirror followed by a half turn is the opposite case: a flip from top to bottom with eM11 = 1 and eM22 = -1. The present comparison sees no mirror, while the determinant of -1 does. Counterclockwise, the pie now runs on the page from the right over the top and the left to the bottom, so the three quarters other than the logical top right one are filled. The three-quarter turn is a quieter trap: its eM11 is a tiny negative rounding remainder of the cosine, so the old comparison would call it mirrored as well.

The paper check at (5, 5) lies outside the pie's box, so it says nothing about the shape within it. I keep it and add the logical points 30 and 170 on both axes. They are about 99 pixels from the centre, against a radius of 80, so they must be paper for either direction and any of the eight transforms. They fail if a transformed pie is filled as a box.

The names in SCOPED_TRACE tell which transform and direction fail, so each new row needs its own name. I have not checked how the import and the player work out the direction. They probably decide it by orientation too, since the quarter turn and the mirror are already expected to work, but the new rows need a run against both paths.

@@ -30,6 +30,19 @@
   const double Mid = Side / 2.0;
   return XFORM{static_cast<float>(C), static_cast<float>(S), static_cast<float>(-S), static_cast<float>(C),
                static_cast<float>(Mid - (Mid * C - Mid * S)), static_cast<float>(Mid - (Mid * S + Mid * C))};
+}
+
+// The transform that applies First, then Second.
+XFORM Combined(const XFORM& First, const XFORM& Second) {
+  XFORM Result;
+  EXPECT_TRUE(CombineTransform(&Result, &First, &Second));
+  return Result;
+}
+
+// Whether X mirrors the page, whatever turn goes with it: the sign of one factor alone does not
+// tell, as a half turn makes both scales negative.
+bool Mirrors(const XFORM& X) {
+  return X.eM11 * X.eM22 - X.eM12 * X.eM21 < 0;
 }
 
 QPoint Apply(const XFORM& X, double LX, double LY) {
@@ -74,15 +87,26 @@
 
 // A pie in the box from 20 to 180, from the point on its right to the point on its top: the
 // quarter at the top right when arcs run counterclockwise, the other three quarters when they
-// run clockwise. A world transform that turns the page a quarter round turns the pie with it;
-// one that mirrors the page left to right keeps the direction as seen on the page, so that the
-// quarters the mirror brings to the top left are the other ones.
+// run clockwise. The world transforms lay the page in the eight ways a square fits on itself:
+// turned by no, one, two or three quarters, and mirrored left to right before each of these
+// turns. A turn takes the pie with it; a mirror keeps the direction as seen on the page, so
+// that the quarters filled under it are, in logical coordinates, the other ones. The corners
+// of the pie's box beyond the arc stay paper.
 TEST(MetafileFiguresRender, PiesFollowTheArcDirection) {
   const XFORM Upright{1, 0, 0, 1, 0, 0}, Mirror{-1, 0, 0, 1, Side, 0};
   const struct {
     const char* Name;
     XFORM Transform;
-  } Transforms[] = {{"upright", Upright}, {"turned", TurnAboutCentre(90)}, {"mirrored", Mirror}};
+  } Transforms[] = {
+      {"upright", Upright},
+      {"turned", TurnAboutCentre(90)},
+      {"turned half round", TurnAboutCentre(180)},
+      {"turned three quarters round", TurnAboutCentre(270)},
+      {"mirrored", Mirror},
+      {"mirrored and turned", Combined(Mirror, TurnAboutCentre(90))},
+      {"mirrored and turned half round", Combined(Mirror, TurnAboutCentre(180))},
+      {"mirrored and turned three quarters round", Combined(Mirror, TurnAboutCentre(270))},
+  };
   for (const auto& Transform : Transforms) {
     for (int Direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
       SCOPED_TRACE(std::string(Transform.Name) + (Direction == AD_CLOCKWISE ? ", clockwise" : ", counterclockwise"));
@@ -95,7 +119,7 @@
         Pie(DC, 20, 20, 180, 180, 180, 100, 100, 20);
       });
       // Logical points of each quarter.
-      const bool Mirrored = Transform.Transform.eM11 < 0;
+      const bool Mirrored = Mirrors(Transform.Transform);
       const bool TopRightOnly = (Direction == AD_COUNTERCLOCKWISE) != Mirrored;
       const XFORM& X = Transform.Transform;
       CheckImportedAndPlayed(Metafile.get(), Side, [&](const QImage& Page) {
@@ -104,6 +128,10 @@
         for (const QPoint& P : {Apply(X, 60, 60), Apply(X, 60, 140), Apply(X, 140, 140)})
           EXPECT_EQ(Near(Page.pixel(P), Ink, 0), !TopRightOnly) << "quarter at " << P.x() << ", " << P.y();
         EXPECT_TRUE(Near(Page.pixel(5, 5), Paper, 0));
+        // Inside the pie's box, but beyond the arc.
+        for (const QPoint& P : {Apply(X, 170, 30), Apply(X, 30, 30), Apply(X, 30, 170),
+                                Apply(X, 170, 170)})
+          EXPECT_TRUE(Near(Page.pixel(P), Paper, 0)) << "corner at " << P.x() << ", " << P.y();
       });
     }
   }
